Several checks in the overlay render tests read one colour channel where they mean a whole colour, so a wrong colour can pass. A fill drawn in white counts as red, a shadow drawn in the box's red passes as dark, and hovered, pressed and held controls are judged by their red value. These tests should fail when the fill, the rounded corner's edge, the shadow or a control's tint has the wrong hue. The present brightness limits must stay as strict as they are, and a failing colour check should show the pixel it read.

The weakness is easiest to see in red_columns. It adds one for every column whose red value is above 200, and its own comment admits that white would count too. The function promises red columns but really counts columns with a strong red channel, and white and yellow have that just as much as red does.

The fill test shows what this costs. If the renderer filled the right quarter of the bar but drew it in white, each filled pixel would be (255, 255, 255). Its red value is 255, so today red_columns returns about 50, the EXPECT_NEAR passes, and the pixel at x = 10 passes its own r > 200 check as well. The opposite check at x = 190 only asks for red below 50, so a green or blue remainder there goes unnoticed.

The styled image test has the same flaw in the green channel. The shadow check at y = 12 asks for green below 60, which black satisfies, but so does the box's own red. A shadow that took its colour from the box would give (255, 0, 0) there and still pass. The loop for the smoothed corner counts pixels whose green lies between 20 and 235, and its comment calls them part red and part white. A grey pixel of (128, 128, 128) is neither, yet it is counted today.

Apart from the check of the button's normal state, the styled button and touch control tests compare only red with 128, 199, 255 or 0. The button is white in its normal state, so the hovered and held looks are meant to be greys, where all three channels agree. A tint applied to red alone would give (128, 255, 255), a clear cyan, and the hovered check would accept it because red is 128.

I want one small helper in the fixture that compares red, green and blue with an expected colour under one tolerance per channel. I call it matches_colour. It fits beside at and red_columns, since it works on the pixel that at returns. An alternative is to repeat the r, g and b comparisons at each check, but that triples the assertions and makes it easy to forget a channel again. Exact comparison with EXPECT_EQ on the whole glm::ivec4 suits solid colours, but it does not suit a halved tint or a blurred shadow, where the present checks deliberately leave some room.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report that something was false, whereas EXPECT_NEAR prints the values today. The failure text therefore carries both the pixel and the expected colour, so a wrong hue can be read straight from the message. The same result converts to a condition, which lets red_columns use the helper as well.

The tolerances have to keep the present limits exactly, because a sharper colour check must not become a looser brightness check. Red above 200 becomes a distance of at most 54 from 255, red below 50 becomes at most 49 from 0, and green below 60 becomes at most 59 from 0. Green above 200 at y = 2 likewise becomes 54 from white. The checks against 128 and 199 keep their tolerance of 2, and the background check at x = 52 keeps a tolerance of 0.

With the helper, the white fill pixel differs from red by (0, 255, 255), so it is no longer counted. The total drops from about 50 to 0 and the fill test fails as it should. The red shadow pixel differs from black by 255 in red, far beyond 59, and fails too. A true red pixel differs by nothing and a black shadow has all three channels low, so the correct picture still passes.

The corner loop needs a condition of its own, because it looks for a range of mixtures and not for one colour. Blending red with white leaves the red channel full and moves green and blue together between 0 and 255. I therefore require red above 235 and both green and blue within the present range of 20 to 235. The grey pixel of (128, 128, 128) drops out, while an even mixture of red and white, about (255, 128, 128), still counts. The minimum of two such pixels stays.

For the touch control, the two checks for 255 can compare the whole pixel with opaque white, as the normal state of the button already does; this includes alpha, which the button's check shows to be 255 for a white widget. The held state uses the grey of 128. The black background beside the shrunken button is, like the unfilled part of the bar, a place where I rely on the sky: red is already required to be exactly 0 beside the button, and the sky is set to black in this fixture, so green and blue are probably 0 as well.

@@ -83,11 +83,20 @@
     // Image rows count from the top: y = 0 reads row 99 of the 100.
     return glm::ivec4(image.pixel(x, image.height - 1 - y));
   }
+  // Whether a pixel has this colour, give or take `tolerance` in each of red, green and blue. One
+  // channel alone cannot tell colours apart: white is as strong in red as red itself, and red is as
+  // weak in green as black. Alpha is not compared.
+  static ::testing::AssertionResult matches_colour(glm::ivec4 pixel, glm::ivec3 colour, int tolerance) {
+    const glm::ivec3 off = glm::abs(glm::ivec3(pixel) - colour);
+    if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                         << "), expected (" << colour.r << ", " << colour.g << ", " << colour.b
+                                         << ") within " << tolerance;
+  }
   static int red_columns(const image::Image& image, int y) {
     int n = 0;
-    // This looks at red alone, so white would count too; it suits a red bar on the black
-    // background.
-    for (int x = 0; x < image.width; ++x) n += at(image, x, y).r > 200;
+    // Red must be above 200 and the other two channels weak, so a white column does not count.
+    for (int x = 0; x < image.width; ++x) n += matches_colour(at(image, x, y), {255, 0, 0}, 54) ? 1 : 0;
     return n;
   }
 
@@ -105,11 +114,11 @@
   const image::Image image = draw();
   // A quarter of 200 columns is 50, with one column of leeway at the edge.
   EXPECT_NEAR(red_columns(image, 50), kFrame.x / 4, 1);
-  EXPECT_GT(at(image, 10, 50).r, 200) << "from the left";
-  EXPECT_LT(at(image, 190, 50).r, 50);
+  EXPECT_TRUE(matches_colour(at(image, 10, 50), {255, 0, 0}, 54)) << "from the left";
+  EXPECT_TRUE(matches_colour(at(image, 190, 50), {0, 0, 0}, 49)) << "the rest stays background";
   // The amount is unchanged, so the filled part is now x 150 to 200.
   fill->fillOrigin = 1;
-  EXPECT_GT(at(draw(), 190, 50).r, 200) << "from the right";
+  EXPECT_TRUE(matches_colour(at(draw(), 190, 50), {255, 0, 0}, 54)) << "from the right";
 }
 
 TEST_F(OverlayRender, AHigherSortOrderDrawsOnTopAndGroupAlphaFades) {
@@ -181,12 +190,16 @@
   // The corner is an arc of radius 20 round (70, 60), and this pixel is about 27 away from there.
   EXPECT_EQ(at(styled, 51, 79), glm::ivec4(255, 255, 255, 255)) << "cut off at the corner";
   int blended = 0;  // pixels part red, part white along the top row's rounded end
-  for (int x = 50; x < 70; ++x) blended += at(styled, x, 79).g > 20 && at(styled, x, 79).g < 235;
+  for (int x = 50; x < 70; ++x) {
+    // Red and white are both full in red, so a mixture of them is too; a grey pixel is not.
+    const glm::ivec4 p = at(styled, x, 79);
+    blended += p.r > 235 && p.g > 20 && p.g < 235 && p.b > 20 && p.b < 235;
+  }
   EXPECT_GE(blended, 2) << "the corner's edge is smoothed, not stepped";
   // y = 12 is well inside the shadow, while y = 2 lies below its edge at 5, where the blur runs
-  // out.
-  EXPECT_LT(at(styled, 100, 12).g, 60) << "the shadow under the box";
-  EXPECT_GT(at(styled, 100, 2).g, 200) << "fading out below it";
+  // out. The shadow must be dark in red as well, or the box's own colour would pass for it.
+  EXPECT_TRUE(matches_colour(at(styled, 100, 12), {0, 0, 0}, 59)) << "the shadow under the box";
+  EXPECT_TRUE(matches_colour(at(styled, 100, 2), {255, 255, 255}, 54)) << "fading out below it";
   EXPECT_GT(at(styled, 100, 2).g, at(styled, 100, 8).g) << "a gradual edge";
   EXPECT_EQ(at(styled, 100, 90), glm::ivec4(255, 255, 255, 255)) << "nothing above: the shadow is offset down";
 }
@@ -250,18 +263,18 @@
   EXPECT_EQ(at(draw(nullptr, &skin), 100, 50), glm::ivec4(255, 255, 255, 255)) << "normal";
   // The states are set by hand, as no pointer or input system runs here.
   button.set_hovered(true);
-  EXPECT_NEAR(at(draw(nullptr, &skin), 100, 50).r, 128, 2) << "hovered";
+  EXPECT_TRUE(matches_colour(at(draw(nullptr, &skin), 100, 50), {128, 128, 128}, 2)) << "hovered";
   // Still lit near the left edge at x = 50: hovering tints the button but does not shrink it.
-  EXPECT_NEAR(at(draw(nullptr, &skin), 52, 50).r, 128, 2);
+  EXPECT_TRUE(matches_colour(at(draw(nullptr, &skin), 52, 50), {128, 128, 128}, 2));
   // The button stays hovered while it is pressed. If both tints applied, the middle would be near
   // 100 instead of 199.
   button.set_pressed(true);
   const image::Image held = draw(nullptr, &skin);
-  EXPECT_NEAR(at(held, 100, 50).r, 199, 2) << "held: the pressed colour, not the hover tint";
+  EXPECT_TRUE(matches_colour(at(held, 100, 50), {199, 199, 199}, 2)) << "held: the pressed colour, not the hover tint";
   // At 80 % the width of 100 becomes 80, so the button spans x 60 to 140: 52 is now background and
   // 62 still button.
-  EXPECT_EQ(at(held, 52, 50).r, 0) << "drawn 80 % as large about its centre";
-  EXPECT_NEAR(at(held, 62, 50).r, 199, 2);
+  EXPECT_TRUE(matches_colour(at(held, 52, 50), {0, 0, 0}, 0)) << "drawn 80 % as large about its centre";
+  EXPECT_TRUE(matches_colour(at(held, 62, 50), {199, 199, 199}, 2));
 }
 
 TEST_F(OverlayRender, AHeldTouchControlDrawsItsPressedLook) {
@@ -269,13 +282,13 @@
       ui::parse_skin_text(R"({"styles": {"control": {"pressedTint": [0.5, 0.5, 0.5, 1]}}})", "skin.json");
   auto& control = box({1, 1, 1, 1}, "control").add_component<HoldButton>();
   control.axis = "Test";
-  EXPECT_EQ(at(draw(nullptr, &skin), 100, 50).r, 255);
+  EXPECT_EQ(at(draw(nullptr, &skin), 100, 50), glm::ivec4(255, 255, 255, 255)) << "not yet held";
   // The handler is called directly with an empty event, so the look must follow from the control's
   // own held state.
   control.on_pointer_down(PointerEvent{});
-  EXPECT_NEAR(at(draw(nullptr, &skin), 100, 50).r, 128, 2) << "held";
+  EXPECT_TRUE(matches_colour(at(draw(nullptr, &skin), 100, 50), {128, 128, 128}, 2)) << "held";
   control.on_pointer_up(PointerEvent{});
-  EXPECT_EQ(at(draw(nullptr, &skin), 100, 50).r, 255) << "let go";
+  EXPECT_EQ(at(draw(nullptr, &skin), 100, 50), glm::ivec4(255, 255, 255, 255)) << "let go";
 }
 
 TEST_F(OverlayRender, TheActivityIndicatorSpinsInTheMiddle) {
